The file tests never open anything in the mode that is meant to create a file and fail when the name already exists. If that mode began to truncate an existing file, no check here would notice. I want tests showing that it creates a missing file and refuses a name taken by a regular file, a folder, a pipe or a symbolic link, including a dangling or looping one. A refused open must leave existing contents alone and create nothing at a link's target. Once the file is removed, its name must be usable again.

The File class offers five open modes, and CreateNew is the one whose whole point is its failure: it creates the file and fails when the name exists. The tests around opening do not exercise it. The loop over the pipe runs Mode::Read, Mode::ReadWrite, Mode::Write and Mode::Append, and the link test opens crash.txt only with Mode::Write and Links::Refuse. The summary comment at the top likewise speaks of regular files and links, but not of creation.

That gap matters because the likely regression is quiet. Suppose CreateNew lost its exclusive behaviour and acted like Write, which creates or truncates. Take a file lock.bin that holds the five bytes "first". A second open with CreateNew would then return true and leave the file empty, and the present checks would still pass because none of them asks for this mode. With the new checks, the second open has to return false and reading lock.bin has to give "first", so the same regression fails in two places.

I want one dedicated test for the basic contract, and small additions where other tests already build the awkward entries. The dedicated test opens lock.bin with CreateNew, writes to it, and tries a second File on the same name twice, once while the first is still open and once after it is closed. Both attempts must fail, because the rule depends on the name existing and not on whether someone holds the file open. Comparing the folder's names with Data and lock.bin also shows that a refused open leaves no extra entry behind.

The same test then removes the file and opens the name once more. This shows that the earlier refusals came from the existing entry and not from something remembered about the path. I check that the size is 0 there, so the file is a fresh one and the old five bytes have not come back. I reuse the File object whose opens failed, which also shows that a refused open does not spoil the object for a later one.

The test for entryExists is the natural home for the unusual entries, since what that function reports as present is what CreateNew must refuse. I try plain, folder, dangling and loop. The dangling link is the interesting one: a following open that creates files could make the link's missing target. So after the refusals I check that nowhere is still absent and that plain still reads "x". Finally, missing must open, otherwise a mode that always failed would satisfy the loop.

I leave two names out of that loop on purpose. The pipe belongs in the loop over modes in OnlyRegularFilesOpen, which exists to catch an open that blocks, so adding Mode::CreateNew there takes it from four modes to five. The spelling PLAIN is left out because the header does not say outright whether creation goes through the case-insensitive lookup. It describes nativePath as the function for every file the program opens, yet slashPath as the one for names about to be created. I would rather not fix an answer to that by accident.

In the link test, crash.txt leads to a file that does exist, which differs from the dangling case. For CreateNew the name crash.txt is already taken by the link itself, so the Links argument should make no difference. I therefore try both Links::Follow and Links::Refuse and expect false from each. The existing comparison of other.txt with "the user's own" comes right after, so it also covers these two opens without being repeated.

I considered having several threads race to create one name and counting a single winner. The header only promises failure when the name exists and says nothing about simultaneous callers, so I keep to the sequential promise. Apart from the tests, only the summary comment needs a sentence about the new coverage. No existing expectation changes, and everything used is already declared by the platform header.

@@ -3,7 +3,8 @@
  * separators and letter case and caches folder listings. Other tests cover whole-file reads and
  * writes, and atomic saves through temporaries named after the file and the writer's process id.
  * The File object's positioned reads are checked, as is the refusal to open anything but regular
- * files, or to follow links where that is refused. The user data folder is chosen from the
+ * files, or to follow links where that is refused. Opening in the create-new mode is checked to
+ * take only a name that nothing bears. The user data folder is chosen from the
  * environment in a set order. Threads and forked children killed mid-save check that the saved
  * file is always one whole version.
  */
@@ -258,6 +259,27 @@
     EXPECT_EQ(file.readAt(10, buffer, sizeof buffer), 0u);
 }
 
+// A file made with CreateNew never takes the place of one that is there.
+TEST_F(FilesTest, CreateNewMakesAFileOnlyWhereThereIsNone)
+{
+    using Mode = platform::File::Mode;
+    platform::File first;
+    ASSERT_TRUE(first.open(path("lock.bin"), Mode::CreateNew));
+    EXPECT_EQ(first.write("first", 5), 5u);
+    // The name is taken while its maker has the file open, and stays taken afterwards.
+    platform::File second;
+    EXPECT_FALSE(second.open(path("lock.bin"), Mode::CreateNew)) << "still open";
+    first.close();
+    EXPECT_FALSE(second.open(path("lock.bin"), Mode::CreateNew)) << "closed";
+    EXPECT_EQ(read("lock.bin"), "first");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Data", "lock.bin"}));
+
+    // Removing the file frees its name, and the next one starts empty.
+    ASSERT_TRUE(platform::removeFile(path("lock.bin")));
+    ASSERT_TRUE(second.open(path("lock.bin"), Mode::CreateNew));
+    EXPECT_EQ(second.size(), 0);
+}
+
 // What bears a name is there whether or not it can be opened; only a name
 // that nothing bears is free to be written.
 TEST_F(FilesTest, AnEntryIsThereWhetherOrNotItOpens)
@@ -277,6 +299,18 @@
     };
     for (const auto& [name, there] : cases)
         EXPECT_EQ(platform::entryExists(path(name)), there) << name;
+
+    // CreateNew refuses the names that are taken, and does not make the dangling link's target.
+    using Mode = platform::File::Mode;
+    for (const char* name : {"plain", "folder", "dangling", "loop"})
+    {
+        platform::File file;
+        EXPECT_FALSE(file.open(path(name), Mode::CreateNew)) << name;
+    }
+    EXPECT_EQ(read("plain"), "x");
+    EXPECT_FALSE(platform::entryExists(path("nowhere")));
+    platform::File file;
+    EXPECT_TRUE(file.open(path("missing"), Mode::CreateNew));
 }
 
 // A pipe, a socket or a device in a save file's place would leave its reader
@@ -290,7 +324,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ::alarm(60);
     using Mode = platform::File::Mode;
-    for (Mode mode : {Mode::Read, Mode::ReadWrite, Mode::Write, Mode::Append})
+    for (Mode mode : {Mode::Read, Mode::ReadWrite, Mode::Write, Mode::Append, Mode::CreateNew})
     {
         platform::File file;
         EXPECT_FALSE(file.open(pipe, mode)) << int(mode);
@@ -321,6 +355,10 @@
     EXPECT_FALSE(platform::readFileNoFollow(path("crash.txt"), 1000));
     platform::File file;
     EXPECT_FALSE(file.open(path("crash.txt"), platform::File::Mode::Write, platform::File::Links::Refuse));
+    // For CreateNew the link itself takes the name, whether or not links are followed.
+    using Links = platform::File::Links;
+    for (Links links : {Links::Follow, Links::Refuse})
+        EXPECT_FALSE(file.open(path("crash.txt"), platform::File::Mode::CreateNew, links)) << int(links);
     EXPECT_EQ(read("other.txt"), "the user's own");
     EXPECT_TRUE(platform::readFileNoFollow(path("other.txt"), 1000));
 }
